The element memory tests count sized deletes that name too small a size, but a delete that names more than the block holds passes unnoticed. When the count is wrong, the failure gives only a number, which says nothing about the block. The rule that tells a wrong size from allocator rounding is itself untested, and apart from setup elements only ports with eight integer attributes are checked. Please catch sizes that are too large, name the first offending block on failure, test the rule, and cover bare elements, long texts, children and the deeply nested document.

The check rests on isWrongSize, which the sized operator delete asks before it frees a block. Today it returns true only when the usable size is below kPages and the named size plus kRounding is still below the usable size. That finds a delete which names the bare node although the node shares its block with its attributes. It finds nothing in the other direction.

A size that is too large is at least as wrong. An allocator that goes by the named size would put the block into a class of larger blocks and later hand it out as more memory than it is. The comment beside kRounding says that blocks are larger than asked for, so a correct delete can never name more than malloc_usable_size reports. A named size above the usable size is therefore always an error, and it needs no rounding allowance.

The port in the first test shows the difference. Its block is 56 + 8 * 16 + 8 * 16, which is 312 bytes. If a delete names 56, then 56 + 64 is 120, which is below 312, and both the present and the new rule call it wrong. If a delete names 400 and the usable size is 312, the present rule compares 464 with 312 and lets it pass. The new rule sees that 400 is greater than 312 and returns true.

I put the new comparison before the existing one and keep it independent of kPages. The limit exists because the allocator rounds large blocks up by much more than kRounding, which only makes it hard to judge sizes that are too small. A size that is too large can be judged for a block of any length. I leave the existing condition as it is, because widening it to large blocks would mean guessing how each allocator rounds to pages.

The second weakness is the failure message. The check compares gWrongSizes with zero, so a failure prints a count and nothing about the block. The operator delete has both numbers at hand, so I keep the named and the usable size of the first wrong delete. The first one is the most useful, since later ones are often repetitions of it. I store two plain size_t values instead of a list, because a container would allocate inside operator delete and disturb the counts. The text is built by a small helper, and only when a check fails, because the streamed part of a gtest expectation is evaluated only then.

The rule also deserves a test of its own, since a check that never fires looks the same as a correct library. I could provoke a wrong delete and look at the counter, but gWrongSizes runs over the whole program and the other tests expect it to be zero. I would have to restore it afterwards, and resetting it in each test would forget wrong deletes that happen earlier. Asking isWrongSize directly about memory from malloc leaves the counter alone.

That test takes blocks of 24 bytes, of 1000 bytes and of four times kPages. For each of them the requested size and the usable size must be accepted, and one byte more than the usable size must be refused. The last case is what the present rule gets wrong for all three lengths. For 1000 bytes I also pin down the old direction: 56 + 64 is 120, far below 1000, so 56 must be refused. I do not expect that of the largest block, because the rule deliberately makes no statement about it.

The library side needs more shapes than the port with eight attributes. A bare sink has nothing behind the node, so it is the case where block and node are closest in size. A port with two texts of 200 characters adds string buffers that are allocated separately from the node. An hw element with twenty ports inside covers a node that has to hold many children. Each shape is repeated ten times in one document, and the count is checked after each tree is destroyed, so a failure names the shape as well.

These expectations fit what the library declares. GraphConfigNode and both attribute classes have their own operator delete that takes only the pointer, with the stated reason that a node's memory may be larger than the node. The storage that a node needs when its children outgrow it is probably freed by its true size or by none, and in both cases the count stays at zero.

The nested test is worth a second look for the same reason. It is about room that is guessed from earlier elements of the same name, so it is where the blocks and their contents are most likely to differ. At present it measures only gAllocated and lets the tree go at the end of the scope, after the last check. I make root non-const, destroy it explicitly after the limit of 64U << 20U has been checked, and then look at the count of wrong sizes. The limit itself and the document stay the same.

Nothing has to change outside the tests. The existing expectations keep their values, and the wider rule makes them stricter, since a size that is too large now counts too. The counter still accumulates over the whole run, so in a run of several tests a wrong delete can fail later tests as well. The recorded first block then points to the same origin in every one of those failures.

@@ -17,6 +17,10 @@
 size_t gAllocated = 0;
 size_t gWrongSizes = 0;
 
+// The first block that was freed by a wrong size: the size that the delete named, and the usable size of the block.
+size_t gFirstNamed = 0;
+size_t gFirstUsable = 0;
+
 // Blocks are larger than asked for by less than this, up to where the allocator hands out whole pages.
 constexpr size_t kRounding = 64;
 constexpr size_t kPages = 65536;
@@ -24,6 +28,8 @@
 bool isWrongSize(void* memory, size_t size)
 {
     const size_t usable = malloc_usable_size(memory);
+    // No block holds less than was asked for, however large it is.
+    if (size > usable) return true;
     return usable < kPages && size + kRounding < usable;
 }
 
@@ -55,7 +61,13 @@
 
 void operator delete(void* memory, size_t size) noexcept
 {
-    if (memory != nullptr && isWrongSize(memory, size)) ++gWrongSizes;
+    if (memory != nullptr && isWrongSize(memory, size)) {
+        if (gWrongSizes == 0) {
+            gFirstNamed = size;
+            gFirstUsable = malloc_usable_size(memory);
+        }
+        ++gWrongSizes;
+    }
     std::free(memory);
 }
 
@@ -68,6 +80,13 @@
     return std::unique_ptr<NUXO::IGraphConfig>(root);
 }
 
+// Says more about a failed check of gWrongSizes.
+std::string firstWrongSize()
+{
+    return "the first delete named " + std::to_string(gFirstNamed) + " bytes for a block of " +
+           std::to_string(gFirstUsable);
+}
+
 std::string repeated(const std::string& text, size_t times)
 {
     std::string all;
@@ -77,6 +96,22 @@
 
 } // namespace
 
+TEST(ElementMemory, WrongSizesAreToldFromRounding)
+{
+    // Asked directly instead of by a wrong delete, which would count against the library.
+    const size_t sizes[] = {24, 1000, 4 * kPages};
+    for (const size_t size : sizes) {
+        void* const memory = std::malloc(size);
+        ASSERT_NE(memory, nullptr);
+        const size_t usable = malloc_usable_size(memory);
+        EXPECT_FALSE(isWrongSize(memory, size)) << size;
+        EXPECT_FALSE(isWrongSize(memory, usable)) << size;
+        EXPECT_TRUE(isWrongSize(memory, usable + 1)) << size;
+        if (size == 1000) EXPECT_TRUE(isWrongSize(memory, 56));
+        std::free(memory);
+    }
+}
+
 TEST(ElementMemory, NodesAreNotFreedByTheirOwnSize)
 {
     // The node and its eight attributes share one block of 56 + 8 * 16 + 8 * 16 bytes.
@@ -84,7 +119,22 @@
     auto root = parse("<graph_settings version='1'><settings>" + repeated(port, 10) + "</settings></graph_settings>");
     ASSERT_NE(root, nullptr);
     root.reset();
-    EXPECT_EQ(gWrongSizes, 0U);
+    EXPECT_EQ(gWrongSizes, 0U) << firstWrongSize();
+}
+
+TEST(ElementMemory, NodesOfOtherShapesAreNotFreedByTheirOwnSize)
+{
+    const std::string text(200, 'x');
+    const std::string bare = "<sink/>";
+    const std::string texts = "<port name='" + text + "' format='" + text + "'/>";
+    const std::string children = "<hw>" + repeated("<port width='1' height='2'/>", 20) + "</hw>";
+    for (const std::string& shape : {bare, texts, children}) {
+        auto root =
+            parse("<graph_settings version='1'><settings>" + repeated(shape, 10) + "</settings></graph_settings>");
+        ASSERT_NE(root, nullptr);
+        root.reset();
+        EXPECT_EQ(gWrongSizes, 0U) << firstWrongSize() << ", shape " << shape;
+    }
 }
 
 TEST(ElementMemory, NestedElementsOfOneNameDoNotAllGetTheRoomOfALargeOne)
@@ -94,7 +144,10 @@
     const std::string large = "<hw>" + repeated("<sink/>", 100000) + "</hw>";
     const std::string nested = repeated("<hw>", 1000) + repeated("</hw>", 1000);
     gAllocated = 0;
-    const auto root = parse("<graph_settings version='1'>" + large + nested + "</graph_settings>");
+    auto root = parse("<graph_settings version='1'>" + large + nested + "</graph_settings>");
     ASSERT_NE(root, nullptr);
     EXPECT_LT(gAllocated, 64U << 20U);
+    // Nor may room that was made but not used lead to a wrong size.
+    root.reset();
+    EXPECT_EQ(gWrongSizes, 0U) << firstWrongSize();
 }
